The fake peer splits incoming bytes into lines in two places: once for socket connections and once for the commands on standard input. Both carry their own read call, interrupted-read check, end-of-input check and newline search, so a correction to one can easily miss the other. We want that logic to exist once and serve both inputs. Tests depend on this program's events, so behaviour must stay the same: empty lines on a connection go unreported, text that is not a JSON object is skipped silently, and an unfinished last line is dropped when its input ends.

`readConnection` and `readCommands` do the same work on different descriptors. Each reads up to 65536 bytes into a local `chunk`, treats `EINTR` as nothing having happened, treats any other result of zero or less as the end, appends the bytes to a string, and then cuts complete lines off the front of that string. The comment in `readCommands` even says that it uses the same line buffering as `readConnection`. The two copies already differ in shape: one nests the `EINTR` check inside the `n <= 0` branch, and the other tests it first. The outcome is equal, but a reader has to work that out.

What really differs is small. The descriptor and the buffer differ: a connection uses its string in `connections_`, while standard input uses `input_`. The action per line differs as well: a connection reports a non-empty line as a `received` event, while standard input parses the line and runs it as a command. Finally, the end of input has different consequences. A connection is closed and erased, whereas `readCommands` returns false to its caller. Those differences belong in the two members, and the rest belongs in one function that takes the descriptor, the buffer and the action.

I put that in a free function template, `readLines`, beside `emit`. It needs nothing from `Peer`, because everything it touches comes in as an argument. Its boolean result follows the convention `readCommands` already has: true means keep going, and false means the input is over. `readCommands` can therefore return that result directly, and `readConnection` does its close and erase when the result is false. An interrupted read returns true without calling the action, so both callers leave their state alone, as they do now.

I considered returning a vector of lines instead of taking a callable. The end of input would then need a second output, because an empty vector also describes a read that brought only part of a line. A callable keeps the result to one boolean, and it keeps the present order, in which each line is handled before the next one is cut off. A small reader class that owns its buffer would also work, but it would change the type of `connections_` and `input_` for no gain, since a plain string is all the state there is.

Take a connection that delivers "ab\ncd" in one read. Today the loop finds the newline at index 2, emits a `received` event with "ab", and leaves "cd" in the buffer. With `readLines` the search finds the same index, the lambda receives "ab" and emits the same event, and "cd" stays in `connections_[fd]`. If the next read brings "\n\n", both forms report "cd" and then meet an empty line, which the `line.empty()` check drops. That check stays in the connection's lambda, because on standard input an empty line already goes to `parseJson`.

On standard input, suppose one read brings the line `oops` followed by `{"status":"busy"}`, each with its newline. Today the first fails to parse, `continue` moves on to the second, and one `status` event results. In the lambda that `continue` has to become a plain `return`, which leaves only the handling of that one line, so the loop in `readLines` goes on to the second and the same single event follows. This is the spot where a slip would change behaviour.

Lifetimes are safe. The line is copied out with `substr` before the buffer is erased, so the action never holds a view into a string that is changing. The reference to `connections_[fd]` is used only during the call, and the entry is erased after `readLines` has returned. The command action touches `options_.status` and calls `send` and `writeEntry`; as far as I can tell none of these alters `input_`, so the loop's buffer is left alone.

A test should pin down a line split across two writes, two lines in one write, a connection closed without data or with an unfinished line, and a bad command followed by a good one in the same write. The comment in `readCommands` that points at `readConnection` has to change too, since the buffering now lives in neither of them.

@@ -65,6 +65,25 @@
 // otherwise not see it while this program sits in poll.
 void emit(const Json& event) {
     std::cout << ambervale::dumpCompact(event) << '\n' << std::flush;
+}
+
+// Reads fd once and passes each complete line to handle, without its newline; an unfinished tail stays
+// in buffer for the next call. False at end of input or on a read error, true on an interrupted read.
+template <typename Handle> bool readLines(int fd, std::string& buffer, Handle handle) {
+    char chunk[65536];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    size_t feed;
+    while ((feed = buffer.find('\n')) != std::string::npos) {
+        std::string line = buffer.substr(0, feed);
+        buffer.erase(0, feed + 1);
+        handle(line);
+    }
+    return true;
 }
 
 // Plays one session on a single thread. Call listen, then writeEntry, then run, which returns only
@@ -198,46 +217,26 @@
     // it reports "ab" and keeps "cd" until a later read brings the newline. A connection closed
     // without data reports nothing, and an unfinished last line is dropped at close.
     void readConnection(int fd) {
-        char chunk[65536];
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                return;
+        const bool more = readLines(fd, connections_[fd], [](const std::string& line) {
+            if (!line.empty())
+                emit({{"event", "received"}, {"line", line}});
+        });
+        if (!more) {
             ::close(fd);
             connections_.erase(fd);
-            return;
-        }
-        std::string& buffer = connections_[fd];
-        buffer.append(chunk, static_cast<size_t>(n));
-        size_t feed;
-        while ((feed = buffer.find('\n')) != std::string::npos) {
-            std::string line = buffer.substr(0, feed);
-            buffer.erase(0, feed + 1);
-            if (!line.empty())
-                emit({{"event", "received"}, {"line", line}});
         }
     }
 
     // False at end of input.
     bool readCommands() {
-        // Uses the same line buffering as readConnection, with input_ holding the unfinished tail.
+        // input_ holds the unfinished tail between calls.
         // A last command without its newline is not run when input ends.
-        char chunk[65536];
-        ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            return true;
-        if (n <= 0)
-            return false;
-        input_.append(chunk, static_cast<size_t>(n));
-        size_t feed;
-        while ((feed = input_.find('\n')) != std::string::npos) {
-            std::string text = input_.substr(0, feed);
-            input_.erase(0, feed + 1);
+        return readLines(STDIN_FILENO, input_, [this](const std::string& text) {
             auto command = ambervale::parseJson(text);
             // Text that is not a JSON object is skipped without any event, so a test should not
             // wait for an answer to it.
             if (!command || !command->is_object())
-                continue;
+                return;
             // "send" wins when a command holds both keys. Without "line" a bare newline is sent,
             // which another of these peers reads but does not report.
             if (auto target = ambervale::stringMember(*command, "send")) {
@@ -250,8 +249,7 @@
                 writeEntry();
                 emit({{"event", "status"}});
             }
-        }
-        return true;
+        });
     }
 
     // Returns a connected descriptor that the caller must close, or -1 with error filled in.
